The front door tests pin down only part of what each command line gives. A command in the table is looked up in the main help, but whether it starts its program is checked only for hand-picked lines. The test for `--version` never checks that the program exits, and lines that start something are not checked for stray output or a stray exit status. Please have the tests run each table command that has a companion program, and check those missing results. Also cover more positions of `--fast` and more misuse of program names, and let failures show the full line.

The header describes `FrontDoorAction` as one struct with several jobs: `kPlay` starts the game, `kRun` starts `program` with `arguments` as `shown_name`, `kExit` prints `out` and `err` and exits with `status`, and `kPlayInFolder` prepares the folder first. The tests mostly look at the fields that belong to the kind in question and leave the others alone. That is where a regression could hide, because a line that should start a program could also carry an error text or a nonzero status without any test noticing.

The clearest gap is the version check. For `{"--version"}` the present lines compare `version.status` with 0 and `version.out` with the expected text, but they never look at `version.kind`. The default kind is `kPlay` and the default status is 0. An action that filled in `out` and forgot to set `kExit` would therefore pass today, although by the meaning of the kinds it would start the game instead of printing the version. With an `ASSERT_EQ` on `Kind::kExit` first, that mistake fails at once, and an added check on `err` makes sure the version comes without an error text.

The second gap is the table. The header says that a later command is one more entry, and the help test already loops over `front_door_commands()` to find a row for each name. Running a command, however, is checked only for the lines written out in `cases`. A new entry with a wrong program would appear in the help and pass. I want a test that reads the table too and, for each entry with a companion program, checks that both `NAME --help` and `help NAME` start that program with `{"--help"}` under the name `gearfray NAME`.

That loop needs the same field comparisons as the existing case loop, so I move them into a helper, `expect_run`, which takes the line, the program, the shown name and the arguments. It calls `front_door` itself, compares the fields that matter for a run, and then checks through a second small helper that `out` and `err` are empty and `status` is 0. The second helper stands alone because a line without arguments and a bare `play` start something as well, without being a `kRun`. Both of those get the same check.

The helper also improves how failures read. Today the loop appends `c.line[0]` to two of its messages, and several cases share the first word `match`, so a wrong program for `{"match", "A", "B"}` and one for `{"match", "--", "--fast", "B"}` both carry just "match". A `SCOPED_TRACE` with the printed line puts all the words into every failure, including those raised inside the nested helper. `PrintToString` comes with GoogleTest and handles a vector of strings, so I need no joining code of my own.

There is a side effect of `ASSERT_EQ` to think through. In the present loop it returns from the whole test body, so one wrong kind hides all the cases after it, although the comment speaks of ending the case. Inside a void helper it returns only from that call. The test still fails, the empty program fields are still not compared, and the remaining cases run. No check is lost by this, and the comment can now say exactly what happens.

The table loop has to respect two special entries that the header describes. An empty `program` means `play`, which has tests of its own, so the loop passes over it. A nonempty `leading` means an option placed before the arguments, but it is left off when the arguments ask for help. The two help forms can therefore be checked for such a command as for any other, while the plain form with an operand cannot expect `{"TANK"}` alone. I could compute the expected arguments from `leading`, but that would repeat the implementation's rule in the test. I prefer to stop after the help forms there and leave the order of such arguments to a written-out case.

For an entry with an `option`, the loop checks both sides of the swap. With the option after `TANK`, `other_program` runs and the option is still passed on. With the option after `--`, the ordinary `program` runs and both words are handed over. For `match`, whose option is `--fast`, the line `{"match", "TANK", "--fast"}` should give `fast` with `{"TANK", "--fast"}`, while `{"match", "--", "--fast"}` should give `arena` with `{"--", "--fast"}`. If the table were ever empty, the loop would pass without checking anything, so the test first asserts that it is not.

Table-driven checks take their expectations from the table, so they cannot show that the table itself is right. The literal cases remain necessary, and I add a few about `--fast`. It stands between two robots in the one present case that runs `fast`, so I add it as the first argument and in front of a `--`. For `{"match", "--fast", "--", "-x"}` the expected program is `fast` with all three words passed on, because the option comes before the separator. I also add the bare word `fast`, which is just a robot's name and keeps `arena`, and `--fast` given to `compile`, which stays with `compile`.

The main help has a similar weakness. The loop covers `--help`, `-h`, `help` and `help help`, but it looks only for certain pieces of text in each output, so the four could drift apart in everything else. Comparing each output with that of `--help` states directly that they are the same text. The search for the rows stays, since equality alone would also hold for four equally incomplete texts.

Among the usage errors, `arena` is already refused as a command, and `fast` is the other program behind `match`, so it deserves the same case. I also ask for `help arena`, because a name refused as a command should be refused by `help` with the same message, as `fight` is. The message about too many words after `help` is checked only with two of them, ending in "not 2". A line with three commands should end in "not 3", which shows that the number is counted and not fixed in the text.

I leave some tempting inputs out. An empty word, a `--help` with a value, or `-h` after `play` probably have sensible results, but neither the header nor the neighbouring checks settle their exact texts, and I do not want to pin a guess. Everything I expect follows from the header's description or from a check of the same form. No production code has to change for this, since these expectations describe what the front door is already meant to do.

@@ -14,8 +14,34 @@
 using Kind = FrontDoorAction::Kind;
 using Words = std::vector<std::string>;
 
+// An action that starts the game or a program has nothing to print and no exit status to report.
+void expect_nothing_to_print(const FrontDoorAction& action) {
+  EXPECT_EQ(action.out, "");
+  EXPECT_EQ(action.err, "");
+  EXPECT_EQ(action.status, 0);
+}
+
+// Checks every field of the action for a line that starts a companion program.
+void expect_run(const Words& line, std::string_view program, std::string_view shown_name,
+                const Words& arguments) {
+  // Many lines share their first word, so a failure shows the whole line.
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const FrontDoorAction action = front_door(line);
+  // ASSERT ends only this call, so a wrong kind is not followed by comparisons of empty program
+  // fields, and the caller goes on with its next line.
+  ASSERT_EQ(action.kind, Kind::kRun);
+  EXPECT_EQ(action.program, program);
+  EXPECT_EQ(action.shown_name, shown_name);
+  EXPECT_EQ(action.arguments, arguments);
+  expect_nothing_to_print(action);
+}
+
 // No words at all gives the default action kind, the game itself.
-TEST(FrontDoor, NoArgumentsIsTheGame) { EXPECT_EQ(front_door({}).kind, Kind::kPlay); }
+TEST(FrontDoor, NoArgumentsIsTheGame) {
+  const FrontDoorAction game = front_door({});
+  EXPECT_EQ(game.kind, Kind::kPlay);
+  expect_nothing_to_print(game);
+}
 
 TEST(FrontDoor, ACommandRunsItsProgramWithTheRestOfTheLine) {
   struct Case {
@@ -27,6 +53,11 @@
       {{"compile", "TANK"}, "compile", "gearfray compile", {"TANK"}},
       {{"match", "A", "B"}, "arena", "gearfray match", {"A", "B"}},
       {{"match", "A", "--fast", "B"}, "fast", "gearfray match", {"A", "--fast", "B"}},
+      {{"match", "--fast", "A", "B"}, "fast", "gearfray match", {"--fast", "A", "B"}},
+      {{"match", "--fast", "--", "-x"}, "fast", "gearfray match", {"--fast", "--", "-x"}},
+      // the bare word is a robot's name, and to another command the option means no other program
+      {{"match", "fast", "B"}, "arena", "gearfray match", {"fast", "B"}},
+      {{"compile", "TANK", "--fast"}, "compile", "gearfray compile", {"TANK", "--fast"}},
       // after "--" it is a robot's name, and the match is on the screen
       {{"match", "--", "--fast", "B"}, "arena", "gearfray match", {"--", "--fast", "B"}},
       {{"debug", "TANK", "--help"}, "debug", "gearfray debug", {"TANK", "--help"}},
@@ -45,14 +76,27 @@
   };
   // Each case lists the program after any option swap, and the arguments exactly as passed on,
   // "--" included.
-  for (const Case& c : cases) {
-    const FrontDoorAction action = front_door(c.line);
-    // ASSERT ends the case here, so a wrong kind is not followed by comparisons of empty program
-    // fields.
-    ASSERT_EQ(action.kind, Kind::kRun) << c.line[0];
-    EXPECT_EQ(action.program, c.program) << c.line[0];
-    EXPECT_EQ(action.shown_name, c.shown);
-    EXPECT_EQ(action.arguments, c.arguments);
+  for (const Case& c : cases) expect_run(c.line, c.program, c.shown, c.arguments);
+}
+
+// Reads the table itself, so a command added there later is run here without a case of its own.
+TEST(FrontDoor, EveryCompanionProgramOfTheTableRuns) {
+  ASSERT_FALSE(front_door_commands().empty());
+  for (const FrontDoorCommand& command : front_door_commands()) {
+    // `play` has no companion program and is tested on its own.
+    if (command.program.empty()) continue;
+    const std::string name(command.name);
+    const std::string shown = "gearfray " + name;
+    expect_run({name, "--help"}, command.program, shown, {"--help"});
+    expect_run({"help", name}, command.program, shown, {"--help"});
+    // A leading option stands before the arguments, which is for a written-out case to check.
+    if (!command.leading.empty()) continue;
+    expect_run({name, "TANK"}, command.program, shown, {"TANK"});
+    if (command.option.empty()) continue;
+    // The option swaps the program, but after "--" it is an operand like any other.
+    const std::string option(command.option);
+    expect_run({name, "TANK", option}, command.other_program, shown, {"TANK", option});
+    expect_run({name, "--", option}, command.program, shown, {"--", option});
   }
 }
 
@@ -64,6 +108,7 @@
     ASSERT_EQ(action.kind, Kind::kExit);
     EXPECT_EQ(action.status, 0);
     EXPECT_EQ(action.err, "");
+    EXPECT_EQ(action.out, front_door({"--help"}).out) << ::testing::PrintToString(line);
     // The search key "\n  name " matches the start of a command's row in command_list's layout.
     for (const FrontDoorCommand& command : front_door_commands())
       EXPECT_NE(action.out.find("\n  " + std::string(command.name) + " "), std::string::npos)
@@ -72,14 +117,18 @@
     EXPECT_NE(action.out.find("Exit status: 0 when done"), std::string::npos);
   }
   const FrontDoorAction version = front_door({"--version"});
+  ASSERT_EQ(version.kind, Kind::kExit);
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   // The version line is the front door's name followed by cli::version(), ending in a newline.
   EXPECT_EQ(version.out, "gearfray " + std::string(cli::version()) + "\n");
 }
 
 TEST(FrontDoor, PlayStartsTheGameInThePlayFolderAndExplainsItself) {
   // A bare play only prepares the folder; both ways of asking for help give kPlayHelp.
-  EXPECT_EQ(front_door({"play"}).kind, Kind::kPlayInFolder);
+  const FrontDoorAction play = front_door({"play"});
+  EXPECT_EQ(play.kind, Kind::kPlayInFolder);
+  expect_nothing_to_print(play);
   for (const Words& line : {Words{"play", "--help"}, Words{"help", "play"}}) {
     const FrontDoorAction help = front_door(line);
     ASSERT_EQ(help.kind, Kind::kExit);
@@ -115,7 +164,10 @@
       {{"-x"}, "gearfray: unknown option '-x'\n"},
       {{"help", "fight"}, "gearfray: 'fight' is not a gearfray command\n"},
       {{"help", "match", "edit"}, "gearfray: help explains one command, not 2\n"},
+      {{"help", "match", "edit", "debug"}, "gearfray: help explains one command, not 3\n"},
       {{"arena", "A", "B"}, "gearfray: 'arena' is not a gearfray command\n"},
+      {{"fast", "A", "B"}, "gearfray: 'fast' is not a gearfray command\n"},
+      {{"help", "arena"}, "gearfray: 'arena' is not a gearfray command\n"},
       {{"--version=1"}, "gearfray: --version takes no value\n"},
   };
   // Each line ends in an exit with status 2, with the message on err and nothing on out.
